When a sender pads a parameter set with trailing zero bytes, a repeat of the kept set counts as a changed one, although zeros after the end of a NAL unit carry no content. A set that differs from the kept one only in such padding should count as the same, and sets should be kept without it, so that padding alone never signals a change.

`endKeepingSet` takes the collected bytes as they came. It compares `s.collectLen` with the kept length and then the contents, and it sets a bit in `setsChanged` when either differs. An H.264 or H.265 NAL unit never ends in a zero byte, so zeros at the end are leftovers of the sender's byte stream. SVAC units probably end in a stop bit as well. The present comparison gives that padding the same weight as real content.

Take a picture parameter set kept as 00 00 00 01 68 EE 3C 80, which is 8 bytes. If it comes again with one 00 behind it, `collectLen` is 9, the lengths differ, the picture's bit is set and the 9 bytes replace the 8. If the next copy has no padding, that counts as a change again. With the padding cut off, both copies measure 8 bytes, `memcmp` finds them equal and no bit is set. A copy ending in 81 instead of 80 still differs and is still noted.

I cut the zeros once, where the set is complete, and use the resulting length for the comparison, the copy and the stored length. Ignoring zeros only in the comparison would leave the padding in the kept set, and the kept side would then need the same treatment each time. Trimming in `keepSetPiece` would be wrong, because a zero at the end of one piece may be followed by more of the set in the next.

The size check stays first, because only a set within `AI_DECODE_RTP_SET_MAX` can be read back from `collect` in full. A set that begins with its start code never shrinks below those four bytes, since the start code ends in 01. Input with no nonzero byte gives length 0 and is not kept, which also covers an empty collection. A test should pin down a padded repeat in both orders, a real change that also has padding, and a set split so that one piece ends in zero.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kStoredSequence = 0;
 constexpr uint32_t kStoredPicture = 1;
+
+// The length of a unit without the zero bytes behind it: a NAL unit ends in a byte other than
+// zero, so those are padding of the sender's byte stream and no part of the set.
+uint32_t unpaddedLength(Bytes unit)
+{
+    size_t len = unit.size();
+    while (len != 0 && unit[len - 1] == 0)
+        --len;
+    return static_cast<uint32_t>(len);
+}
 
 uint32_t slot(SetKind kind)
 {
@@ -48,13 +58,16 @@
         return;
     const uint32_t kind = s.collecting - 1;
     s.collecting = 0;
-    if (s.collectLen == 0 || s.collectLen > AI_DECODE_RTP_SET_MAX)
+    if (s.collectLen > AI_DECODE_RTP_SET_MAX)
         return; // too long to keep: the one kept before stays
+    const uint32_t len = unpaddedLength({s.collect, s.collectLen});
+    if (len == 0)
+        return;
     // The picture's sets are other than the ones the stream showed before.
-    if (s.len[kind] != 0 && (s.len[kind] != s.collectLen || std::memcmp(s.data[kind], s.collect, s.collectLen) != 0))
+    if (s.len[kind] != 0 && (s.len[kind] != len || std::memcmp(s.data[kind], s.collect, len) != 0))
         ch.rtpPicture.setsChanged |= 1u << kind;
-    std::memcpy(s.data[kind], s.collect, s.collectLen);
-    s.len[kind] = static_cast<uint16_t>(s.collectLen);
+    std::memcpy(s.data[kind], s.collect, len);
+    s.len[kind] = static_cast<uint16_t>(len);
 }
 
 void keepSetsOfSource(AI_DECODE_CHAN_CTRL& ch, uint32_t ssrc)
